On a machine with no UART at the serial port's address, register reads typically come back as 0xFF. The driver takes that for an idle transmitter, so setup programs a device that is not there and reports success, and the text sent afterwards goes nowhere.

Setup should recognise such a port before writing to it, return EFI_DEVICE_ERROR and mark the port unusable. A direct SerialWrite should drop its text there instead of sending it. Printing to a port marked unusable should return without formatting anything. Ports with a UART behind them must behave as they do today.

The weak spot is the test in WaitTransmitterEmpty. It masks the line status with UartLsrTransmitterEmpty, which is 0x60, and succeeds when both bits are set. That is right for a real UART, but an I/O address that nothing decodes usually reads as all ones. 0xFF masked with 0x60 is 0x60, so an absent device looks like a transmitter that has just emptied. The bounded loop protects against a transmitter that stays busy, and it gives no protection against one that does not exist.

SerialPortSetup inherits that mistake. It reads the line control register and immediately writes it back with UartLcrDlab set, without asking whether 0xFF is a believable value. When it later reaches the wait, the wait succeeds at once, the branch that clears SerialPortUsable is not taken, and programming starts. The exception dispatcher calls SerialPortSetup without looking at the result, so SerialPortUsable is what decides whether the register dump that follows is attempted. On a machine without the port, that flag currently stays TRUE.

I want the check to rest on two registers and not on one. A line status of 0xFF alone is possible on a real part in principle, because the receive error bits and the data ready bit share that register with the two transmitter bits. A line control value of 0xFF would mean that divisor access, a forced break and an odd parity setting are all on together, which no sensible configuration uses. Both registers reading 0xFF at the same moment is strong evidence that no device answers, and it costs very little to test.

The obvious alternative is an active probe, which writes a pattern to a register and reads it back. I prefer not to do that here. It would add writes to every setup, including on a port that is already configured and should be left alone, and this code runs while an unhandled exception is being reported. Reading is enough for the case I care about, and it lets setup decide before it has written anything at all.

The order of the reads matters as well. Setup already holds the line control value in lcr, so it compares that first and reads the line status only when lcr is 0xFF. In the wait the status is already at hand, so the line control register is read only when the status is 0xFF. A normal UART therefore sees the same sequence of port accesses as before, and the wait still reads the line status at most UartStatusReadLimit times, because the confirming read goes to a different register.

Take an absent port where every read gives 0xFF. At present setup writes 0xFF back to line control, and its wait returns true on the first status read, so setup goes on to write the line control, interrupt enable and transmit holding registers. With the new check, lcr is 0xFF, the status read is 0xFF too, and setup returns EFI_DEVICE_ERROR with SerialPortUsable set to FALSE and no port written. A direct SerialWrite of 40 characters now sends three bursts of 16, 16 and 8 into nothing. Afterwards it reads the status once and line control once, and then returns with nothing sent.

Now take a real UART with line control at 0x03 and a line status that happens to read 0xFF. The wait accepts it today and must keep accepting it. The new code reads line control, gets 0x03, and returns true, so the burst goes out as before. A status of 0x20 fails the mask comparison exactly as it does now and keeps the loop spinning, and a status of 0x60 returns true without the extra read.

Setup now has two reasons to give up, and both need the same pair of actions: clear SerialPortUsable and return EFI_DEVICE_ERROR. I put that pair into one small helper so that the two exits cannot drift apart. I keep EFI_DEVICE_ERROR for the absent port too. The caller's options are the same in both cases, and a different status would only add a distinction that the dispatcher does not use. The header describes that status only in terms of the transmitter, so its wording deserves a follow-up.

SerialPrint also benefits from a change of order. It formats the whole text and only then looks at SerialPortUsable, so on an unusable port every line of a register dump is formatted and thrown away. Testing the flag first gives the same output, which is none, and avoids walking the arguments during an exception. SerialWrite keeps ignoring the flag, as the opening comment says, so it relies on the check inside the wait instead.

Tests should pin down the absent port with all reads at 0xFF: setup returns EFI_DEVICE_ERROR, SerialPortUsable is FALSE, and neither setup nor a direct SerialWrite performs a port write. Two neighbouring cases matter just as much. Line control at 0xFF with a status of 0x60 must still be programmed, and a status of 0xFF with line control at 0x03 must still transmit. Tests that clear SerialPortUsable also have to restore it, because nothing in setup sets it back to TRUE.

@@ -1,8 +1,9 @@
 /*
  * Drives a polled 16550 UART: setup checks or programs the line, and printing formats into a stack
  * buffer that it hands to the raw write. Setup and writing share one bounded wait, so a stuck
- * transmitter delays the caller but does not hang it. Only printing consults SerialPortUsable; a
- * direct SerialWrite still tries the port.
+ * transmitter delays the caller but does not hang it. An address without a UART reads as all ones,
+ * which looks like an empty transmitter; setup and the wait recognise that and give up at once.
+ * Only printing consults SerialPortUsable; a direct SerialWrite still tries the port.
  */
 #include "support/serial_port.h"
 
@@ -18,11 +19,29 @@
 UINT8 UartIn(UINT16 Register) { return PortIn8(static_cast<UINT16>(SerialPortBase + Register)); }
 void UartOut(UINT16 Register, UINT8 Value) { PortOut8(static_cast<UINT16>(SerialPortBase + Register), Value); }
 
+// What a port read usually gives when no device decodes the address.
+constexpr UINT8 UartNoDeviceValue = 0xFF;
+
+// One register at 0xFF proves little: a line status with every receive error pending reads the same.
+// The port counts as absent only when line control and line status both read this way.
+bool ReadsAsNoDevice(UINT16 Register) { return UartIn(Register) == UartNoDeviceValue; }
+
+// Ends a setup that cannot succeed: later prints are skipped, and the result is setup's own.
+EFI_STATUS AbandonPort() {
+  SerialPortUsable = FALSE;
+  return EFI_DEVICE_ERROR;
+}
+
 bool WaitTransmitterEmpty() {
   for (UINTN i = 0; i < UartStatusReadLimit; ++i) {
+    const UINT8 status = UartIn(UartLineStatus);
     // Comparing with the whole mask demands both bits: 0x20 alone, with a character still shifting
     // out, keeps the loop waiting.
-    if ((UartIn(UartLineStatus) & UartLsrTransmitterEmpty) == UartLsrTransmitterEmpty) return true;
+    if ((status & UartLsrTransmitterEmpty) == UartLsrTransmitterEmpty) {
+      // 0xFF passes the mask too. Line control tells a real UART from an absent one, and it is read
+      // only in this case, so an ordinary wait touches nothing but the line status.
+      return !(status == UartNoDeviceValue && ReadsAsNoDevice(UartLineControl));
+    }
     SpinPause();
   }
   return false;
@@ -32,6 +51,8 @@
 
 EFI_STATUS SerialPortSetup() {
   const UINT8 lcr = UartIn(UartLineControl);
+  // Decided before the first write, so an address without a UART is never written to here.
+  if (lcr == UartNoDeviceValue && ReadsAsNoDevice(UartLineStatus)) return AbandonPort();
   UartOut(UartLineControl, static_cast<UINT8>(lcr | UartLcrDlab));
   // While DLAB is set, offsets 1 and 0 read the divisor's high and low bytes: 0x00 and 0x01 give
   // 1.
@@ -45,10 +66,7 @@
     return EFI_SUCCESS;
   }
   // Reprogramming while a character is still shifting out would garble it.
-  if (!WaitTransmitterEmpty()) {
-    SerialPortUsable = FALSE;
-    return EFI_DEVICE_ERROR;
-  }
+  if (!WaitTransmitterEmpty()) return AbandonPort();
   UartOut(UartLineControl, UartLcrDlab);
   UartOut(UartInterruptEnable, static_cast<UINT8>(UartDivisor115200 >> 8));
   UartOut(UartTransmitHolding, static_cast<UINT8>(UartDivisor115200 & 0xFF));
@@ -69,7 +87,8 @@
   }
   UINTN sent = 0;
   while (sent < Length) {
-    // A text of 40 characters goes out as 16, 16 and 8, with a wait before each burst.
+    // A text of 40 characters goes out as 16, 16 and 8, with a wait before each burst. The wait
+    // fails for a stuck transmitter and for an absent UART; either way the rest is dropped.
     if (!WaitTransmitterEmpty()) return;
     // An empty transmitter takes a FIFO's worth back to back.
     for (UINTN burst = 0; burst < UartFifoDepth && sent < Length; ++burst, ++sent) {
@@ -79,12 +98,13 @@
 }
 
 void SerialPrint(const CHAR8 *Format, ...) {
+  // Checked before formatting: a register dump to an unusable port should cost next to nothing.
+  if (!SerialPortUsable) return;
   CHAR8 text[SerialPrintLimit + 1];
   va_list list;
   va_start(list, Format);
   FORMAT_ARGUMENTS arguments = {nullptr, 0, &list};
   const UINTN length = FormatText(text, sizeof(text), 0, Format, &arguments);
   va_end(list);
-  if (!SerialPortUsable) return;
   SerialWrite(text, length);
 }
